The fire looks tied to the ground: its tongues of flame change height and sway, but each one stays fixed at its foot, and nothing ever leaves the fire. We want a few small glowing embers that rise out of the flames, drift outwards, cool from yellow to dull red and fade away, over and over and not all in step. An ember must not visibly pop in or out when it starts again. The embers should stay within the model's unit box and depend on the world's time alone for their motion, as the flames do. Logs, flames and halo should look as they do today.

The fire moves today only through its tongues. In addTongue the point `at` has a fixed distance from the middle and a fixed height of 0.1, and the height and sway then change the pyramid above that foot. So a tongue can stretch and lean, but it can never travel. The loop over kTongues is followed directly by the halo, so no part of the fire rises. What is missing is a kind of part whose position itself depends on time.

I could get some of this by adding rows to kTongues with a small width, but a Tongue has no notion of a lifetime. It would still stand on its foot at 0.1 and flicker there. Giving Tongue a rise and a fade would burden the existing rows with fields that mean nothing to them. A separate Ember table with its own addEmber is clearer, and it follows the pattern the flames already set: a small struct, a constexpr table, and one function that adds one part.

Real particles would need spawning, ages and storage between frames. The comment above buildFire says that it keeps no state between calls and that the shape follows from the placement and the seconds, and I want that to stay true. A looping ember fits it well. I divide seconds by the ember's period, add its offset, and take the fractional part as `life`, which runs from 0 to 1 through one rise. Position, size, colour and alpha then follow from `life`, plus a sideways swing from flicker. Because the swing runs on its own clock, successive rises of one ember do not trace exactly the same path.

The fractional part needs some care. I compute it in double, because the seconds can grow large while a rise lasts only about two seconds, and a float would lose the fraction. I subtract std::floor rather than use std::fmod, because fmod keeps the sign of its argument. For the first ember, with a period of 1.9 and an offset of 0, a time of -0.475 gives a `life` of about 0.75 with floor, where fmod would give about -0.25 and therefore a negative alpha.

The wrap is the visible risk, since the ember jumps from the top of its rise back into the flames. The alpha is 3.6 * life * (1 - life), which is zero at both ends, so the jump happens while the ember is invisible. Its peak is 0.9, at the middle of the rise. I keep that peak below 1 on purpose: the engine draws a part as see-through when its alpha is below 1, so an ember never becomes an opaque part for a moment in mid-rise. The size shrinks only to half, so the part's matrix never collapses to zero scale.

Take that first ember at 0.95 seconds. Its `life` is about 0.5, so its centre is at a height of 0.62 and 0.17 from the middle, its size is 0.0375, its alpha is 0.9, and its green has dropped from 0.85 to 0.55. At 1.805 seconds `life` is about 0.95, the height is about 0.91 and the alpha is about 0.17. At 1.9 seconds it is back at 0.30 with an alpha near zero. Under the present code, nothing is drawn for any of these moments beyond the logs, the tongues and the halo.

The embers must also stay inside the unit box. The highest centre is 0.94 and the size there is at most 0.025, so the top stays below 1. The largest starting distance is 0.12 and the spread adds at most 0.18, so a centre is never more than 0.30 from the middle, well inside the half width of 0.5. The swing only changes the angle, so it cannot push an ember further out.

Tongues and embers both need a point at an angle round the middle, so I move that calculation into roundMiddle and let addTongue call it with 0.1 as the height. The arithmetic is the same, so the flames stay where they are. I add the embers after the tongues and before the halo, which keeps the halo behind them in the part list. How the renderer orders see-through parts still has to be checked, but this order is probably the safer one, because most of each rise happens inside the halo.

A test should build the fire at several times and check that each ember's centre stays inside the placed box and that its alpha stays between 0 and 0.9. It should sample just before and just after a period ends and find an alpha close to zero on both sides. Building twice with the same seconds should give identical parts. The fire now yields six more parts than before, so anything that counts its parts would notice, and the extra draw cost should be small with CoarseEllipsoid.

@@ -1,5 +1,6 @@
-// The fire: two crossed logs and tongues of flame that flicker in height and
-// sway, standing on its mesh's floor; it casts no shadow.
+// The fire: two crossed logs, tongues of flame that flicker in height and
+// sway, and embers that rise out of them and fade, standing on its mesh's
+// floor; it casts no shadow.
 #include <cmath>
 
 #include "game/looks/register_looks.h"
@@ -24,6 +25,12 @@
     return static_cast<float>(0.6 * std::sin(t) + 0.3 * std::sin(t * 2.7 + 1.3) + 0.1 * std::sin(t * 6.1 + 0.4));
 }
 
+// The point at an angle round the fire's middle, `out` away from it and `height` above the floor.
+Vec3 roundMiddle(float degrees, float out, float height) {
+    const float a = glm::radians(degrees);
+    return Vec3(out * std::cos(a), height, out * std::sin(a));
+}
+
 // The angle is in degrees and both places the tongue round the middle and turns it; out is its
 // distance from the middle. The phase keeps neighbours from flickering in step.
 struct Tongue {
@@ -39,19 +46,48 @@
     {200, 0.05f, 0.24f, 0.66f, 2.2f, {1.0f, 0.86f, 0.30f, 1}},  {0, 0.0f, 0.14f, 0.42f, 4.6f, {1.0f, 0.98f, 0.78f, 1}},
 };
 
+// A glowing speck that rises out of the flames, fades and starts again. The angle (in degrees) and
+// out place its start; period is how many seconds one rise takes, and offset is the part of a rise
+// it is ahead by, which keeps the embers from leaving together.
+struct Ember {
+    float angle, out, size, period, offset;
+};
+
+// The periods differ, so the embers do not settle into a visible rhythm.
+constexpr Ember kEmbers[] = {
+    {15, 0.08f, 0.050f, 1.9f, 0.00f},  {100, 0.12f, 0.040f, 2.3f, 0.35f}, {165, 0.06f, 0.045f, 1.6f, 0.70f},
+    {230, 0.11f, 0.050f, 2.6f, 0.15f}, {290, 0.09f, 0.035f, 2.1f, 0.55f}, {340, 0.12f, 0.040f, 1.7f, 0.85f},
+};
+
 void addTongue(engine::BuiltModel& out, const glm::mat4& base, const Tongue& t, double seconds) {
     const float k = flicker(seconds, 9.0f, t.phase);
     // Height varies by a quarter either way: 0.52 runs from 0.39 to 0.65.
     const float height = t.height * (1.0f + 0.25f * k);
     const float sway = 7.0f * flicker(seconds, 5.0f, t.phase + 2.0f);
-    const float a = glm::radians(t.angle);
     // The foot starts at 0.1, just under the logs' top at 0.12, so no gap shows below the flame.
-    const Vec3 at(t.out * std::cos(a), 0.1f, t.out * std::sin(a));
+    const Vec3 at = roundMiddle(t.angle, t.out, 0.1f);
     // Applied from right to left: size, lift by half the height, tilt, then move. Lifting before
     // tilting makes the tongue grow and sway from its foot rather than about its middle.
     const glm::mat4 m = base * translation(at) * rotationDegrees({sway, t.angle, -sway * 0.6f}) *
                         translation({0, height * 0.5f, 0}) * scaling({t.width, height, t.width});
     out.add(Primitive::Pyramid, m, t.colour, Lighting::Emissive);
+}
+
+void addEmber(engine::BuiltModel& out, const glm::mat4& base, const Ember& e, double seconds) {
+    // How far the ember is through its present rise, from 0 to 1. Worked out in double so a long
+    // running time keeps its precision.
+    const double rises = seconds / e.period + e.offset;
+    const float life = static_cast<float>(rises - std::floor(rises));
+    const float swing = 25.0f * flicker(seconds, 3.0f, e.offset * 6.0f);
+    // Starts among the flames and spreads as it climbs; it ends at 0.94, still inside the unit box.
+    const Vec3 at = roundMiddle(e.angle + swing, e.out + 0.18f * life, 0.30f + 0.64f * life);
+    const float size = e.size * (1.0f - 0.5f * life);
+    // Nothing at both ends of the rise, so the jump back to the start is not seen; the peak of 0.9
+    // keeps the ember see-through all the way.
+    const float alpha = 3.6f * life * (1.0f - life);
+    // Cools from yellow to a dull red.
+    const Colour colour{1.0f - 0.2f * life, 0.85f - 0.6f * life, 0.35f - 0.3f * life, alpha};
+    out.add(Primitive::CoarseEllipsoid, base * engine::partMatrix(at, {size, size, size}), colour, Lighting::Emissive);
 }
 
 // Keeps no state between calls; the shape follows from the placement and the seconds alone.
@@ -63,6 +99,7 @@
     out.add(Primitive::Box, base * translation({0, 0.06f, 0}) * rotationDegrees({0, 35, 0}) * scaling({0.8f, 0.12f, 0.16f}), log);
     out.add(Primitive::Box, base * translation({0, 0.06f, 0}) * rotationDegrees({0, -35, 0}) * scaling({0.8f, 0.12f, 0.16f}), log);
     for (const Tongue& t : kTongues) addTongue(out, base, t, seconds);
+    for (const Ember& e : kEmbers) addEmber(out, base, e, seconds);
     // Used as the halo's alpha, which stays between 0.12 and 0.20, so the flames show through.
     const float glow = 0.16f + 0.04f * flicker(seconds, 7.0f, 0.9f);
     out.add(Primitive::Sphere, base * engine::partMatrix({0, 0.38f, 0}, {0.95f, 0.8f, 0.95f}), {1.0f, 0.72f, 0.25f, glow},
